A game played in a window stops completely as soon as another window takes the focus: no tick and no drawing until the player comes back. Someone who wants to watch a battle on one screen while working on another cannot.

Let the environment variable VESK_BACKGROUND_FPS give a number of frames per second, at most 60, at which a windowed game keeps running without the focus. It must leave the keyboard and mouse to the other window meanwhile. Minimised and full-screen games still halt, and so does every game when the variable is unset, 0 or unusable; an unusable value is logged.

Run has two states today. While windowActive_ is true it calls Frame, and otherwise it sleeps for 1000 ms, handles queued error reports and pumps messages. WindowProc clears windowActive_ for both Minimize and KillFocus, so Run cannot tell a window that nobody can see from one that is still on the screen behind something else. In both cases the game stands still until Activate arrives.

Halting is right for a minimised window and a sensible default for an unfocused one, but there is no way to ask for anything else. What I need is a third state: the window has lost the focus, is still visible, and the user has asked for frames there. I keep windowActive_ false in that state, because IsWindowActive reports it to the rest of the program, and its meaning should not shift because of an option.

The option has to come from somewhere. The config.bin record has a fixed size of 562 bytes and is written by the set-up program, so a new field would change a stored format. The settings table in new.cfg would need its new entry declared in its own source. An environment variable needs neither, and it suits a choice made for one launch. I let its value be the rate instead of a plain switch, because whoever works in another window cares how much processor time the game takes. A request above kMaxBackgroundRate, which is 60, is reduced to 60.

Two file-local variables carry the state, and WindowProc maintains both. gMinimised is set by Minimize and cleared by Activate. gBackgroundRate is the rate in force, and 0 means that the game does not run in the background. I read the variable when KillFocus arrives instead of once per process. This costs nothing noticeable, and it lets a test change the environment between two cases. The price is that an unusable value is logged at each loss of focus, which is rare enough to accept.

The order of messages matters. Minimising a window probably produces both Minimize and KillFocus, and I do not want to rely on which comes first. If KillFocus comes first, the rate is set and Minimize then resets it to 0. If Minimize comes first, gMinimised is already true and KillFocus chooses 0. Either way a minimised game halts. Full screen is excluded by the gConfig.fullScreen == 1 test in the KillFocus case, since a full-screen window without the focus has no sensible place on the screen.

Input needs the most care. KillFocus calls AcquireInput(true) today, which is harmless as long as no frame follows. With frames running, a game that holds the mouse would get in the way of the very window the player has switched to. So KillFocus passes gBackgroundRate == 0: still true whenever the game halts, and false when it runs on. Activate already calls AcquireInput(true), so coming back takes the devices again without further work.

Letting go of the devices does not by itself stop the frame from reading them. Frame therefore skips UpdateInput while the game runs in the background, and Tick skips UpdatePlayerControl, so that typing or moving the mouse elsewhere does not steer a ship. The other steps of Frame and Tick need no such condition. One point still has to be checked in the input code: AcquireInput(false) should forget keys that were held at that moment, otherwise a held key could seem pressed until the player returns.

Pacing belongs in Run. A window that is covered may not be held back by the screen's refresh, so the loop has to wait by itself. The new branch takes the time share of one frame, runs Frame, and sleeps for what is left. I compute the share before Frame, because gBackgroundRate could be reset if something inside a frame dispatched window messages, and a division by 0 afterwards would give a meaningless wait. The wait is rounded up, so the rate asked for is an upper limit, and it is at least 1 ms, so a slow frame still gives the processor back.

Take VESK_BACKGROUND_FPS=30 and a windowed game whose frame costs 5 ms. Under the present lines, KillFocus leads to sleeps of 1000 ms and no frames at all. Under the new lines the share is about 33.3 ms, the remainder is about 28.3 ms, and Run sleeps for 29 ms. That makes a cycle of 34 ms plus the message pump, slightly under 30 frames per second.

With the value "fast", TryTextToInt should fail, so a line goes to the log, the rate is 0, AcquireInput receives true, and Run falls through to the same 1000 ms sleep as before. A negative number is treated the same way. An empty value or 0 gives the rate 0 without a log line, because neither is a mistake. Very low rates are allowed, but the program's ClampFrameTime step limits long frames, so at 1 frame per second the game probably runs slower than the clock.

The halted branch stays as it is, including ProcessPendingErrorReports. Background frames need no separate call to it. Frame itself begins by running the queued reports, and the new branch goes through the whole of Frame. Messages are still pumped after every pass, so closing the window or giving it the focus takes effect after at most one frame and its wait.

Run never returns, so tests should drive WindowProc, Frame and Tick with a recording ICoreProgram and recording tick steps. With the variable at 30, KillFocus should give AcquireInput(false), and a following Frame should tick without UpdateInput or UpdatePlayerControl until Activate restores both. Minimize before or after KillFocus, full screen, and an unset variable should each leave both calls in place. In every one of these cases IsWindowActive should be false after the focus is lost.

@@ -27,6 +27,16 @@
 
 constexpr float kPhysicsStepMs = 30.0f;
 constexpr uint32_t kScriptTickMs = 100;
+
+// Set in the environment to a number of frames a second, it keeps a game in a
+// window running while another window has the focus. Unset or 0, the game
+// halts then, as it always does when minimised or full screen.
+constexpr char kBackgroundRateVariable[] = "VESK_BACKGROUND_FPS";
+constexpr int32_t kMaxBackgroundRate = 60;
+
+// How the game lost the focus; the window procedure keeps both.
+bool gMinimised = false;
+int32_t gBackgroundRate = 0;  // frames a second without the focus; 0: not running there
 
 // A step of a seam nothing has installed yet: skipped, told once.
 void skippedStep(const char* step) {
@@ -81,6 +91,33 @@
   return gCoreProgram ? *gCoreProgram : gNoProgram;
 }
 
+// The frames a second asked for without the focus, kMaxBackgroundRate at
+// most; 0 when none are asked for or the text is no such number.
+int32_t askedBackgroundRate() {
+  const char* text = std::getenv(kBackgroundRateVariable);
+  if (!text || !*text) return 0;
+  int32_t rate = 0;
+  if (!TryTextToInt(text, rate) || rate < 0) {
+    WriteLog(std::string("TCore: ") + kBackgroundRateVariable + "=" + text +
+             ": not a number of frames, the game halts without the focus");
+    return 0;
+  }
+  return rate < kMaxBackgroundRate ? rate : kMaxBackgroundRate;
+}
+
+// The game runs while another window has the focus: the keys and the mouse
+// are that window's, so nothing may read them.
+bool runsInBackground() {
+  return gBackgroundRate > 0;
+}
+
+// What is left of a background frame's share of time, rounded up so that the
+// rate asked for is not exceeded; at least 1 ms, however long the frame took.
+unsigned backgroundWaitMs(float shareMs, float spentMs) {
+  const float rest = std::ceil(shareMs - spentMs);
+  return rest >= 1.0f ? static_cast<unsigned>(rest) : 1;
+}
+
 // A step of the tick whose fault ends the program with the step's text.
 template <typename Work>
 void guardedStep(const char* faultText, Work&& work) {
@@ -168,6 +205,14 @@
       // Without a display nothing paces the loop (no present waits for the
       // screen), so give the processor back between frames.
       if (platform::IsHeadless()) platform::Sleep(1);
+    } else if (runsInBackground()) {
+      // The share is taken first: a message dispatched inside the frame may
+      // reset the rate.
+      const float shareMs = 1000.0f / static_cast<float>(gBackgroundRate);
+      int64_t frameStart = 0;
+      GetPerformanceCounter(frameStart);
+      Frame();
+      platform::Sleep(backgroundWaitMs(shareMs, MillisecondsSince(frameStart)));
     } else {
       platform::Sleep(1000);
       // Reports queued by the sound thread still get their box and halt.
@@ -190,7 +235,7 @@
   // leaves goes to the next, so at short frames they keep the tick's time.
   const int32_t frameMs = CarryWholeMilliseconds(frameTime_, frameCarry_, false);
 
-  program().UpdateInput(frameTime_);
+  if (!runsInBackground()) program().UpdateInput(frameTime_);
   Tick(frameTime_);
   program().TickSound(frameMs);
   // Asked before each drawing step: a device let go by a fatal report is
@@ -229,7 +274,7 @@
 void TCore::Tick(float dt) {
   ICoreTickSteps& steps = tickSteps_ ? *tickSteps_ : gCoreTickSteps ? *gCoreTickSteps : gNoTickSteps;
   const bool paused = CoreIsPaused();
-  if (steps.PlayerControlActive()) steps.UpdatePlayerControl();
+  if (!runsInBackground() && steps.PlayerControlActive()) steps.UpdatePlayerControl();
   guardedStep("TCore.Tick: CreatedObjects.Tick AV", [&] { steps.TickCreated(dt); });
   guardedStep("TCore.Tick: LinkedObjects.Tick AV", [&] { steps.TickLinked(dt); });
   guardedStep("TCore.Tick: CreatedObjects2.Tick AV", [&] { steps.TickCreated2(dt); });
@@ -323,14 +368,22 @@
       Shutdown();
     case platform::WindowMessage::Minimize:
       windowActive_ = false;
+      gMinimised = true;
+      gBackgroundRate = 0;
       break;
     case platform::WindowMessage::Activate:
+      gMinimised = false;
+      gBackgroundRate = 0;
       program().AcquireInput(true);
       windowActive_ = true;
       break;
     case platform::WindowMessage::KillFocus:
       windowActive_ = false;
-      program().AcquireInput(true);
+      // A window already minimised may lose the focus afterwards: it stays halted.
+      gBackgroundRate = (gMinimised || gConfig.fullScreen == 1) ? 0 : askedBackgroundRate();
+      // A game that runs on lets go of the keys and the mouse until it is
+      // activated again.
+      program().AcquireInput(!runsInBackground());
       break;
   }
 }
